Some of the date field's test cases would still pass if the behaviour they describe were broken. On a locked field, a step up and a step down cancel out before the date is checked. The signals for the arrow steps are only totalled, so the two could be swapped unnoticed. The stored date without hyphens is the date the field already holds. The case for over-long text never tries a key with that text selected. Each of these cases should fail when its behaviour breaks, because today they give confidence they have not earned.

The weakness is the same in four cases: the state at the moment of the check is one that a wrong field could also reach. The field itself gives no sign of a fault, so what needs mending is the checks. Each one has to observe something that only the right behaviour produces.

The locked field is the clearest example. The case sets 2006-05-10, locks the field, sends `Key_Up` and then `Key_Down`, and looks at the date only after both keys. Suppose the lock did not stop the arrows. The first key would move the date to 2006-05-11, the second would bring it back to 2006-05-10, and the final comparisons would find the values they expect. With `ConteudoAMD()` and the text checked after each key, the same fault shows at the first one, where 2006-05-11 meets an expected 2006-05-10. I keep the typed "1" and the final checks, since they cover typing and the disabled buttons.

The step table has a similar hole in its signals. It has two rows for `Key_Up` and two for `Key_Down`, and it ends by expecting `sobe` and `desce` to be 2 each. If `UpClick` and `DownClick` were raised the wrong way round, both counters would still end at 2. Each row therefore needs to say which signal its key raises. For the row that goes from 2006-01-31 to 2006-02-01, the expected list is exactly one "UpClick". A swapped signal gives "DownClick", and that row fails with its starting date in the message.

I considered making the counts uneven, for instance with three rows up and two down. That would catch a plain swap, but it would still report only totals, and it would break again as soon as someone added a row to balance the table. A list of signal names compared row by row also catches a step that raises both signals or the same one twice. I clear the list before the starting date is set, not after it. The present totals would also count a signal raised by `setConteudoAMD`, and that strictness should stay.

In the property case, "20061130" is assigned straight after "2006-11-30". If the field silently ignored a stored date without hyphens, the text would still read "30-11-2006" from the previous assignment and the check would pass. Using "20070215" there gives the assignment something to change: the text must become "15-02-2007", and an ignored value leaves "30-11-2006" and fails. I also check that `ConteudoAMD()` gives "2007-02-15", because that shows the hyphens are put back in the stored form. Emptying the field before assigning the old value would work too, but a different date is shorter and also shows that one accepted date replaces another. The next assignment empties the field, so the rest of the case starts from the same state as before.

The length case types eleven characters and then a "2", and expects the text to stay "31-12-20061". That covers the refusal with nothing selected, but not the other half of the rule. A limit that looked only at the length would pass, although it would stop a user from typing over a text that is too long. Selecting everything and typing "2" again must leave just "2", whereas such a limit would leave the eleven characters. I select the whole text and not a part of it, since replacing everything is the plain case and leaves no doubt about the result.

These expectations follow from what the program already promises: a locked field can be neither typed in nor stepped, and a stored date is accepted with or without separators. The link between `Key_Up` and `UpClick` I take from the names and from the present totals of two each, so it is probably right, but the first run of the tests has to confirm it.

No production code has to change, and nothing the cases check today is given up. The row-by-row signal lists take the place of the totals and are stricter than them. The locked case names the key in its trace, so a failure tells whether the step up or the step down got through.

@@ -173,6 +173,10 @@
     escreve("31-12-20061");
     escreve("2");
     EXPECT_EQ(data->txtData->text(), "31-12-20061");
+    // The same key goes in once the whole text is selected, since it then replaces it.
+    data->txtData->selectAll();
+    escreve("2");
+    EXPECT_EQ(data->txtData->text(), "2");
 }
 
 TEST_F(CampoData, PassosDeUmDia)
@@ -191,25 +195,26 @@
         QString inicio;
         Qt::Key tecla;
         QString fim;
+        QString sinal; // the one signal the step raises
     };
     // Steps that cross the end of a month, of a year and of a leap February.
-    const Caso casos[] = {{"2006-01-31", Qt::Key_Up, "2006-02-01"},
-                          {"2006-12-31", Qt::Key_Up, "2007-01-01"},
-                          {"2007-01-01", Qt::Key_Down, "2006-12-31"},
-                          {"2008-03-01", Qt::Key_Down, "2008-02-29"}};
-    // Counted from here on, after the two button clicks above; the table has two rows for each
-    // arrow.
-    int sobe = 0;
-    int desce = 0;
-    QObject::connect(data, &Edatas::UpClick, [&] { ++sobe; });
-    QObject::connect(data, &Edatas::DownClick, [&] { ++desce; });
+    const Caso casos[] = {{"2006-01-31", Qt::Key_Up, "2006-02-01", "UpClick"},
+                          {"2006-12-31", Qt::Key_Up, "2007-01-01", "UpClick"},
+                          {"2007-01-01", Qt::Key_Down, "2006-12-31", "DownClick"},
+                          {"2008-03-01", Qt::Key_Down, "2008-02-29", "DownClick"}};
+    // Recorded from here on, after the two button clicks above, and compared row by row: totals
+    // would be the same with the two signals swapped.
+    QStringList sinais;
+    QObject::connect(data, &Edatas::UpClick, [&] { sinais << "UpClick"; });
+    QObject::connect(data, &Edatas::DownClick, [&] { sinais << "DownClick"; });
     for (const Caso& c : casos) {
+        // Cleared before the date is set, which must raise neither signal.
+        sinais.clear();
         data->setConteudoAMD(c.inicio);
         QTest::keyClick(data->txtData, c.tecla);
         EXPECT_EQ(data->ConteudoAMD(), c.fim) << c.inicio.toStdString();
-    }
-    EXPECT_EQ(sobe, 2);
-    EXPECT_EQ(desce, 2);
+        EXPECT_EQ(sinais, QStringList{c.sinal}) << c.inicio.toStdString();
+    }
 }
 
 TEST_F(CampoData, PassoPartedaUltimaDataAceite)
@@ -225,8 +230,13 @@
 {
     data->setConteudoAMD("2006-05-10");
     data->setLocked(true);
-    QTest::keyClick(data->txtData, Qt::Key_Up);
-    QTest::keyClick(data->txtData, Qt::Key_Down);
+    // Checked after each arrow, since a step up and a step down together end where they began.
+    for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(tecla == Qt::Key_Up ? "Up" : "Down");
+        QTest::keyClick(data->txtData, tecla);
+        EXPECT_EQ(data->ConteudoAMD(), "2006-05-10");
+        EXPECT_EQ(data->txtData->text(), "10-05-2006");
+    }
     escreve("1");
     // Locking also disables the up-down buttons, which would otherwise change the date without a
     // key.
@@ -241,9 +251,11 @@
     data->setConteudoAMD("2006-11-30");
     EXPECT_EQ(data->Conteudo(), "30-11-2006");
     // The stored form is also taken without hyphens, but "2006-1-5" below, with its zeros missing,
-    // is refused with the message.
-    data->setConteudoAMD("20061130");
-    EXPECT_EQ(data->txtData->text(), "30-11-2006");
+    // is refused with the message. The date differs from the one above, which would otherwise
+    // still be there if this one were ignored.
+    data->setConteudoAMD("20070215");
+    EXPECT_EQ(data->txtData->text(), "15-02-2007");
+    EXPECT_EQ(data->ConteudoAMD(), "2007-02-15");
     data->setConteudoAMD("");
     EXPECT_EQ(data->Conteudo(), "");
     EXPECT_EQ(data->ConteudoAMD(), "");
